The readSizes test checks only the fault code for a rejected frame. It ignores the static and dynamic sizes and the in-frame flag, although the table lists a flag for every row and the fault messages print those sizes. A wrong number in an exception text would therefore go unnoticed. We want the test to check the sizes and the flag after a fault too, and the message built from them for each kind of fault. A size that was never read should not pass for a genuine zero, and a dynamic section one byte too long should be covered.

The loop in the ReadSizes test calls readSizes for each row and compares the returned fault. It then compares staticSize, dynamicSize and inFrame only inside the branch for Fault::kNone. The comment there says that callers get no promise about the contents after a fault. That does not match how the program uses them: formatFault is declared as the message for a frame that readSizes rejected, and it takes the same Sizes and prints their numbers. So the sizes matter after a fault, since they are what the user reads in the exception.

The table already shows the gap. The row with count 29, S 8 and L 10 expects kDynamicPastEnd and lists inFrame as true, but that true is never compared with anything. Suppose readSizes returned the right fault and left dynamicSize at 0. Under the present lines the row passes, while the message would report a dynamic section length of 0. With the new lines the same row compares 8, 10 and true, and the wrong size fails.

What to expect after a fault follows from the order in which readSizes works. It sets both sizes to 0 and inFrame to false first. It reads S only when at least 16 bytes arrived, and L only when S is neither negative nor past the end. So kShort leaves both sizes at 0, the two static faults leave S as sent and L at 0, and the two dynamic faults give both as sent. I derive this from the fault in the loop with two booleans, readsS and readsL. Two more columns in the table would repeat the same rule by hand in each row and invite mistakes.

A comparison with 0 proves little if everything around it is 0 as well. The block helper fills the block with zeros, so when L is not stored, its place holds 0. For count 24 and S 9, L would sit at offset 21. A reader that fetched it too early would get 0 and look correct. With 0x5A as the filler it would get 1515870810 instead, in either byte order, because the four bytes are equal. The comment that says the place stays zero has to change with it.

The Sizes object has a similar problem, because it is declared without values. If readSizes failed to set a field, the test would compare whatever was in memory, which can happen to be right. I start both sizes at -77, which no row uses, and the flag at the opposite of the expected one. A field that is not written then fails every time.

Two rows are worth adding. With count 15 and S 8, the four bytes of S are in the block, but the frame is too short, so the expected static size is 0 and not 8. With count 29 and S 8, five bytes remain behind the headers. The present rows try L 5, which passes, and L 10, which does not. A limit that was one byte too generous would get through both, so a row with L 6 pins the exact edge.

I also want one test that joins the two functions. It builds a block for each of the five faults, lets readSizes fill the sizes, and compares the text that comes out. For count 29, S 8 and L 6 the text must say that the length 6 exceeds the 5 bytes that arrived. The sizes go through the fault helper, so the text is made in the same way as in the other message checks. One byte order is enough here, because the ReadSizes loop already compares the sizes in both.

None of this asks readSizes to behave differently, and the comparisons for rows without a fault keep their expected values. What becomes stricter is the test's view of a rejected frame, and of a field that readSizes does not set in any row. If someone later stops filling the sizes on an error path, the failure will name the count, S, L and byte order of the row.

@@ -90,11 +90,12 @@
 
 // A block of the given bytes, then S and L at their places (L only where it fits).
 std::vector<char> block(int size, int s, int l, bool swap) {
-  // The 64 spare bytes leave room to store S at offset 4 even for the row with a count of 0.
-  std::vector<char> b(static_cast<size_t>(size) + 64, 0);
+  // The 64 spare bytes leave room to store S at offset 4 even for the row with a count of 0. The
+  // filler is not zero, so a size read from a place that was never stored cannot pass for a 0.
+  std::vector<char> b(static_cast<size_t>(size) + 64, 0x5A);
   frame::store(b.data() + 4, swap ? frame::reversed(s) : s);
   // The sum is made in long because S = INT_MAX plus 16 would overflow an int. Where L is not
-  // stored, its place stays zero.
+  // stored, its place keeps the filler.
   if (s >= 0 && static_cast<long>(s) + 16 <= size) frame::store(b.data() + 12 + s, swap ? frame::reversed(l) : l);
   return b;
 }
@@ -121,6 +122,8 @@
       {40, INT_MAX, 0, frame::Fault::kStaticPastEnd, false},   // S + 16 would wrap
       {40, INT_MAX - 15, 0, frame::Fault::kStaticPastEnd, false},
       {24, 8, -1, frame::Fault::kNegativeDynamic, false},
+      {15, 8, 0, frame::Fault::kShort, false},                  // S is in the block, but must not be taken
+      {29, 8, 6, frame::Fault::kDynamicPastEnd, true},          // one more than the 5 bytes that are left
       {29, 8, 10, frame::Fault::kDynamicPastEnd, true},
       {48, 8, INT_MAX, frame::Fault::kDynamicPastEnd, true},    // S + L + 16 would wrap
       {29, 8, 5, frame::Fault::kNone, true},
@@ -130,16 +133,20 @@
   for (bool swap : {false, true}) {
     for (const auto &c : cases) {
       std::vector<char> b = block(c.count, c.s, c.l, swap);
-      frame::Sizes sizes;
+      // No row expects these values, so a field that readSizes does not set is noticed.
+      frame::Sizes sizes{-77, -77, !c.inFrame};
       EXPECT_EQ(c.fault, frame::readSizes(b.data(), c.count, swap, &sizes))
           << "count " << c.count << " S " << c.s << " L " << c.l << " swap " << swap;
-      // The sizes are compared only when there is no fault, so callers get no promise here about
-      // their contents after one.
-      if (c.fault == frame::Fault::kNone) {
-        EXPECT_EQ(c.s, sizes.staticSize);
-        EXPECT_EQ(c.l, sizes.dynamicSize);
-        EXPECT_EQ(c.inFrame, sizes.inFrame) << "count " << c.count << " S " << c.s;
-      }
+      // formatFault prints the sizes of a rejected frame, so they are compared after a fault too.
+      // A size that was not read is 0: S in a short frame, L also when S itself is at fault.
+      bool readsS = c.fault != frame::Fault::kShort;
+      bool readsL = readsS && c.fault != frame::Fault::kNegativeStatic && c.fault != frame::Fault::kStaticPastEnd;
+      EXPECT_EQ(readsS ? c.s : 0, sizes.staticSize)
+          << "count " << c.count << " S " << c.s << " L " << c.l << " swap " << swap;
+      EXPECT_EQ(readsL ? c.l : 0, sizes.dynamicSize)
+          << "count " << c.count << " S " << c.s << " L " << c.l << " swap " << swap;
+      EXPECT_EQ(c.inFrame, sizes.inFrame)
+          << "count " << c.count << " S " << c.s << " L " << c.l << " swap " << swap;
     }
   }
 }
@@ -183,6 +190,26 @@
   EXPECT_LT(fault(frame::Fault::kStaticPastEnd, INT_MIN, INT_MIN, 0).size() + 1, frame::kMessageBytes);
 }
 
+// Here readSizes fills the sizes from a block, so the numbers in the text are those of the frame.
+TEST(Messages, FrameFaultsFromReadSizes) {
+  struct {
+    int count, s, l;
+    const char *text;
+  } cases[] = {
+      {10, 8, 0, "Received frame too short: 10 bytes arrived, a frame has at least 16."},
+      {16, -8, 0, "Received frame has a negative static section length: -8."},
+      {24, 16, 0, "Received frame's static section length 16 exceeds the 24 bytes that arrived."},
+      {24, 8, -1, "Received frame has a negative dynamic section length: -1."},
+      {29, 8, 6, "Received frame's dynamic section length 6 exceeds the 5 bytes that arrived behind its static section."},
+  };
+  for (const auto &c : cases) {
+    std::vector<char> b = block(c.count, c.s, c.l, false);
+    frame::Sizes sizes{-77, -77, false};
+    frame::Fault f = frame::readSizes(b.data(), c.count, false, &sizes);
+    EXPECT_EQ(c.text, fault(f, c.count, sizes.staticSize, sizes.dynamicSize));
+  }
+}
+
 TEST(Messages, SizeMismatch) {
   char out[frame::kMessageBytes];
   frame::formatSizeMismatch(out, sizeof out, 5, 6);
